Several start-up tests walk one app through many launches or network changes in a single body. A failure early on hides or distorts the scenarios after it, and the name of the failed test does not say which one broke. A later launch also gets only the messaging manager back, not the fake service hosts or the cleared network, so a failed re-login may not come from the scripted reply at all.

Let the first-screen, re-login and network scenarios stand alone, set later launches up like the first one, and prove that "never show again" survives a new launch.

The start-up tests share a fixture whose constructor registers the reply models, points the service hosts at the fake backend, installs the recording messaging manager and clears the network. That happens once per test, although several tests go through more than one process. After each `app.relaunch()` they repeat only the `MessagingManager::install(&messaging)` call. Everything else the constructor did is left to whatever the new process starts with.

That matters because the state in question belongs to a process. `serveTheServiceHosts` points the current Process's hosts at the backend, and there is one `Device` per Process, so its profile is probably back at its defaults after a relaunch. A relaunched app is therefore not clearly in the condition that the fixture promises, namely hosts served and no network.

The re-login test is where this can deceive. Its second and third launches script a refused reply and a reply without a token, and both expect `announced` to equal `{false}`. A request that never reaches the fake backend would very likely be announced as a failure too. So those checks could pass without the scripted reply having been read, and nothing in the present lines rules that out.

The second problem is the chaining itself. `FirstScreenByVersionAndLogin` performs four launches in a row: first install, same version with the flag set, guest, remembered user. Each block depends on what the previous blocks left in the container. If the first launch stopped writing `appVersion`, the later blocks could fail as well, and the report would still name a single test. The re-login test goes further, because an `ASSERT_FALSE(messaging.calls.empty())` that fails after the refused login ends the body, and the token-less reply is never tried.

I start with the fixture. The four per-process steps move out of the constructor into `prepareProcess()`, and a fixture-level `relaunch()` calls `app.relaunch()`, prepares the new process and empties `messaging.calls`. The first process and every later one then go through the same function. The catch-all route for `/app/` stays in the constructor, since it belongs to the `FakeBackend` object and not to a process. Repeating `registerCoreReplyModels()` should be harmless, because the constructor already calls it for each test.

The alternative would be to add the missing calls by hand at each relaunch site. That repeats the arrangement that led to the gap: the next step added to the constructor would again be missing from the later launches. One function for both cases removes the possibility of forgetting it.

The first-screen test becomes four tests. Those about a later launch call `launch()` and then `relaunch()`, so the stored version comes from a real first launch instead of being written by hand. The remembered user still needs `Then::Stop`, because the login reply replaces the waiting screen once the loop runs. A small `shows<Screen>` helper carries the cast of the root controller that these four checks share.

For the re-login I derive a fixture that keeps the announced outcomes and the observer token, with one function that launches a remembered user and answers the router. It also forgets earlier requests before the launch and checks afterwards that the router was asked. Take the refused reply with `errorCount` "1": under the present lines `announced` is `{false}` whether or not the request arrived. Under the new lines the same `{false}` is accepted only together with a recorded request to `/forward/api/rest/router`.

The order of launches needs some care here. The refused case keeps an accepted login before it, so it still starts from a session that was really stored, as it does today. The token-less case starts from a clean container, where no earlier user id can be mistaken for one stored by the faulty reply. Both failure cases switch the device to cellular first: a refusal comes from a server, so the device must have a network, and the guest client that is expected afterwards should not depend on a profile that says there is none.

The network test follows the same idea. A derived fixture observes both notifications, launches without a network and settles in `SetUp`, and four tests start from there. The first expects `posted` to be exactly `{"lose"}` and the status to be 0. The WiFi test still passes through cellular, so that the transition checked today remains the one checked. The logged-in test no longer needs `messaging.calls.clear()`, because no cellular step for a guest comes before it. Its final check that there are no calls now covers the launch as well.

The push test keeps its two launches in one body. It counts rows over the same stored data, and its second half probably benefits from tables that the first process has already made. It only changes to the shared helpers, for which `launch` accepts `ui::LaunchOptions` with an empty default. The launch by URL passes `Then::Stop`, since the loop does not run after that launch at present either.

The update alert has a weakness of its own. The test calls `clickedButtonAtIndex` on the delegate directly, so the first alert stays up, and the test then expects the count to remain 1 after a second offer. But `AlertView` shows one alert at a time and keeps later ones waiting. If the flag were ignored, the alert for "2.5" would wait its turn and the count would still be 1. That check cannot tell the two outcomes apart.

I leave the check in place and follow it with a new launch that gets the same offer. That offer raised exactly one alert in the first process, so it is known to be able to raise one, and the new window starts with none. An ignored or lost `neverShowUpdate` would give one alert, while a respected one gives an empty list. This also pins down that the choice is persisted, which is what the button's wording promises the user. Holding the offer in a local `Json` ensures that both launches really receive the same one.

Object lifetimes remain safe. In the derived fixtures the observer tokens are declared after the vectors their callbacks fill, so they are destroyed first, and a token that has been destroyed no longer runs its callback. The base destructor then waits for background work as before. Assigning a new token after a relaunch replaces one from a process that has ended, which the present lambda already does. No check is dropped: the expectations on screens, texts, tokens, client calls and statuses keep their values and only move to the scenario they describe.

@@ -4,8 +4,9 @@
  * checking the outcome: the start-up step order, the first screen chosen from the stored version
  * and login state, push storage, network evaluation, the binding timer, the update alert and the
  * tab table. The fixture serves the backend hosts from a FakeBackend, installs a recording
- * messaging manager and starts every test with no network. Tests that relaunch reinstall the
- * recording manager right after `app.relaunch()`. Network evaluations run on their own threads and
+ * messaging manager and starts every test with no network. Tests that need a later launch go
+ * through the fixture's `relaunch()`, which prepares the new process the same way. The re-login and
+ * the network changes have fixtures of their own. Network evaluations run on their own threads and
  * post results to the main loop, so tests settle by alternating loop runs with background waits.
  */
 #include <gtest/gtest.h>
@@ -69,14 +70,8 @@
 // drives the main loop, the fake clock, background work and relaunches.
 class AppDelegateTest : public velmo_test::ProcessTest {
  protected:
-  // Reply models are registered, service hosts served, the manager installed and the network
-  // cleared before any test launches. A launch therefore sees no reachability unless the test
-  // calls onNetwork first.
   AppDelegateTest() {
-    registerCoreReplyModels();
-    backend.serveTheServiceHosts();
-    MessagingManager::install(&messaging);
-    onNetwork(platform::NetworkReachability::None, "", "");
+    prepareProcess();
     // Any POST under /app/ that a test does not set up itself still gets an ok reply.
     backend.onPrefix("POST", "/app/", Reply::json(R"({"msg":"ok"})"));
   }
@@ -91,6 +86,23 @@
     app.loop().clear();
   }
 
+  // Reply models are registered, service hosts served, the manager installed and the network
+  // cleared before any launch, the first one of a test or a later one. A launch therefore sees no
+  // reachability unless the test calls onNetwork first.
+  void prepareProcess() {
+    registerCoreReplyModels();
+    backend.serveTheServiceHosts();
+    MessagingManager::install(&messaging);
+    onNetwork(platform::NetworkReachability::None, "", "");
+  }
+  // Ends the process and starts the next one over the same container, not launched yet. The calls
+  // recorded so far are forgotten, so what a test reads afterwards belongs to the new process.
+  void relaunch() {
+    app.relaunch();
+    prepareProcess();
+    messaging.calls.clear();
+  }
+
   // Rewrites the shared device profile: the reachability kind, plus at most one current network.
   // An empty ssid leaves the list empty; otherwise the ssid and bssid sit under interface "en0".
   // Tests call settle afterwards so the evaluation triggered by the change finishes.
@@ -115,12 +127,18 @@
   // With Then::Stop the loop never runs, so the root controller picked synchronously during launch
   // can be inspected before queued replies replace it. The returned pointer keeps the delegate
   // alive alongside the Application's reference.
-  std::shared_ptr<AppDelegate> launch(Then then = Then::RunTheLoop) {
+  // `options` say what opened the app; by default nothing but the person.
+  std::shared_ptr<AppDelegate> launch(Then then = Then::RunTheLoop, const ui::LaunchOptions& options = {}) {
     auto delegate = std::make_shared<AppDelegate>();
     ui::Application::shared().setDelegate(delegate);
-    ui::Application::shared().launch();
+    ui::Application::shared().launch(options);
     if (then == Then::RunTheLoop) app.runUntilIdle();
     return delegate;
+  }
+  // Whether the window's root controller is a `Screen`.
+  template <class Screen>
+  static bool shows(const std::shared_ptr<AppDelegate>& delegate) {
+    return std::dynamic_pointer_cast<Screen>(delegate->window()->rootViewController()) != nullptr;
   }
   // Lets threads and network replies finish. The evaluations run on threads of their own, which hand their
   // results to the main loop: those are waited for, not raced against a real-time wait on a busy machine.
@@ -201,40 +219,39 @@
   EXPECT_EQ(delegate->orderListArray(), list);
 }
 
-TEST_F(AppDelegateTest, FirstScreenByVersionAndLogin) {
+TEST_F(AppDelegateTest, AFirstInstallShowsTheGuide) {
   // A first install: the guide, and the pushed-message tables made anew.
-  {
-    auto delegate = launch();
-    EXPECT_TRUE(std::dynamic_pointer_cast<UserGuideViewController>(delegate->window()->rootViewController()));
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("isFirstLaunch"));
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("appVersion"),
-              platform::Bundle::main().infoString("CFBundleShortVersionString"));
-  }
-  // The same version again while the first-launch flag is still set: still the guide.
-  app.relaunch();
-  MessagingManager::install(&messaging);
-  {
-    auto delegate = launch();
-    EXPECT_TRUE(std::dynamic_pointer_cast<UserGuideViewController>(delegate->window()->rootViewController()));
-  }
-  // Flag cleared: a guest gets the tab bar, a remembered user the waiting screen.
-  app.relaunch();
-  MessagingManager::install(&messaging);
+  auto delegate = launch();
+  EXPECT_TRUE(shows<UserGuideViewController>(delegate));
+  EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("isFirstLaunch"));
+  EXPECT_EQ(platform::UserDefaults::standard().stringForKey("appVersion"),
+            platform::Bundle::main().infoString("CFBundleShortVersionString"));
+}
+
+TEST_F(AppDelegateTest, TheGuideReturnsWhileTheFirstLaunchFlagIsSet) {
+  launch();
+  relaunch();
+  // The version is the stored one, so only the flag can ask for the guide.
+  ASSERT_TRUE(platform::UserDefaults::standard().boolForKey("isFirstLaunch"));
+  EXPECT_TRUE(shows<UserGuideViewController>(launch()));
+}
+
+TEST_F(AppDelegateTest, AGuestGetsTheTabBarOnceTheFlagIsCleared) {
+  launch();
+  relaunch();
   // The stored version matches and the flag is now false, so a guest lands on the tab bar.
   platform::UserDefaults::standard().setBool(false, "isFirstLaunch");
-  {
-    auto delegate = launch();
-    EXPECT_TRUE(std::dynamic_pointer_cast<MainTabBarController>(delegate->window()->rootViewController()));
-  }
-  app.relaunch();
-  MessagingManager::install(&messaging);
+  EXPECT_TRUE(shows<MainTabBarController>(launch()));
+}
+
+TEST_F(AppDelegateTest, ARememberedUserGetsTheWaitingScreen) {
+  launch();
+  relaunch();
+  platform::UserDefaults::standard().setBool(false, "isFirstLaunch");
   // The login flag switches the first screen to the waiting screen.
   AppDataService::instance().setIsLogin(true);
-  {
-    // Looked at before the loop runs: the waiting screen's login reply would replace it with the tab bar.
-    auto delegate = launch(Then::Stop);
-    EXPECT_TRUE(std::dynamic_pointer_cast<WaitingViewController>(delegate->window()->rootViewController()));
-  }
+  // Looked at before the loop runs: the waiting screen's login reply would replace it with the tab bar.
+  EXPECT_TRUE(shows<WaitingViewController>(launch(Then::Stop)));
 }
 
 TEST_F(AppDelegateTest, APushThatLaunchedTheAppIsStoredOnce) {
@@ -244,27 +261,21 @@
   ui::LaunchOptions byUrl;
   byUrl.url = "wx4e314a64c1a2c830://oauth";
   byUrl.remoteNotification = payload;
-  auto delegate = std::make_shared<AppDelegate>();
-  ui::Application::shared().setDelegate(delegate);
   // The launch options carry both a URL and the push payload; with a URL present, nothing is
   // stored.
-  ui::Application::shared().launch(byUrl);
+  launch(Then::Stop, byUrl);
   // upgradeDB runs before the read so the push-message tables exist.
   DBHelper::instance().upgradeDB();
   EXPECT_TRUE(DBHelper::instance().getAllPushMessage().empty()) << "a launch by URL hands nothing on";
 
-  app.relaunch();
-  MessagingManager::install(&messaging);
+  relaunch();
   DBHelper::instance().upgradeDB();
   ui::LaunchOptions byPush;
   byPush.remoteNotification = payload;
-  delegate = std::make_shared<AppDelegate>();
-  ui::Application::shared().setDelegate(delegate);
   // Launched by the push alone, then sent to the background and handed the same payload again.
   // Across the launch and the repeat delivery exactly one row results, and the first tab is
   // selected.
-  ui::Application::shared().launch(byPush);
-  app.runUntilIdle();
+  auto delegate = launch(Then::RunTheLoop, byPush);
   ui::Application::shared().enterBackground();
   ui::Application::shared().receiveRemoteNotification(*payload);
   EXPECT_EQ(DBHelper::instance().getAllPushMessage().size(), 1u);
@@ -278,75 +289,102 @@
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey("registrionID"), "R-kept");
 }
 
-TEST_F(AppDelegateTest, WaitingScreenLogsInAgainEitherWay) {
-  rememberThisVersion();
-  AppDataService::instance().setIsLogin(true);
+// The waiting screen's re-login of a remembered user, answered by the fake router.
+class ReLoginTest : public AppDelegateTest {
+ protected:
+  static constexpr const char* kRouter = "/forward/api/rest/router";
+  // A successful reply: errorCount "0", token "tk" and user "u-7".
+  static constexpr const char* kAccepted =
+      R"({"errorCount":"0","errInfoList":[],"token":"tk","userId":"u-7","dbUserInfo":{"userId":"u-7"}})";
+
+  // Launches the current process with a remembered user and the re-login answered by `reply`.
+  // Returns once the account-status notification has fired. Its bool is true only for an accepted
+  // login.
+  std::shared_ptr<AppDelegate> launchAnswering(const std::string& reply) {
+    rememberThisVersion();
+    AppDataService::instance().setIsLogin(true);
+    announced.clear();
+    token = platform::NotificationCenter::defaultCenter().addObserver(
+        kAccountStatusChangedNotification,
+        [&](const platform::Notification& n) { announced.push_back(n.boolObject()); });
+    backend.clear();
+    backend.on("POST", kRouter, Reply::json(reply));
+    auto delegate = launch();
+    EXPECT_TRUE(app.runUntil([&] { return !announced.empty(); }));
+    // A request that never arrived would be announced as a failed login too.
+    EXPECT_FALSE(backend.requestsTo(kRouter).empty()) << "the outcome must come from the scripted reply";
+    return delegate;
+  }
+
+  // What the notification said since the last launchAnswering, in order.
   std::vector<bool> announced;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kAccountStatusChangedNotification, [&](const platform::Notification& n) { announced.push_back(n.boolObject()); });
-
-  // A successful reply: errorCount "0", token "tk" and user "u-7".
-  backend.on(
-      "POST", "/forward/api/rest/router",
-      Reply::json(R"({"errorCount":"0","errInfoList":[],"token":"tk","userId":"u-7","dbUserInfo":{"userId":"u-7"}})"));
-  auto delegate = launch();
-  // Waits until the account-status notification fires. Its bool is true only for an accepted
-  // login.
-  ASSERT_TRUE(app.runUntil([&] { return !announced.empty(); }));
+  platform::ObserverToken token;
+};
+
+TEST_F(ReLoginTest, AnAcceptedReLoginOpensTheUsersClient) {
+  auto delegate = launchAnswering(kAccepted);
   EXPECT_EQ(announced, std::vector<bool>{true});
   EXPECT_TRUE(std::dynamic_pointer_cast<MainTabBarController>(delegate->window()->rootViewController()));
   EXPECT_EQ(AppDataService::instance().token(), "tk");
   EXPECT_EQ(messaging.calls, std::vector<std::string>{"open u-7"});
   EXPECT_TRUE(ui::findByText("登录成功", delegate->window().get()));
-
-  // The app launched again, remembering its user, with the next re-login answered by `reply`.
-  auto relaunchAnswering = [&](const std::string& reply) {
-    app.relaunch();
-    MessagingManager::install(&messaging);
-    messaging.calls.clear();
-    announced.clear();
-    token = platform::NotificationCenter::defaultCenter().addObserver(
-        kAccountStatusChangedNotification,
-        [&](const platform::Notification& n) { announced.push_back(n.boolObject()); });
-    AppDataService::instance().setIsLogin(true);
-    backend.on("POST", "/forward/api/rest/router", Reply::json(reply));
-    auto relaunched = launch();
-    EXPECT_TRUE(app.runUntil([&] { return !announced.empty(); }));
-    return relaunched;
-  };
-
-  delegate =
-      relaunchAnswering(R"({"errorCount":"1","errInfoList":[{"errorCode":"E","errorDes":"密码错误","pkInfo":""}]})");
+}
+
+TEST_F(ReLoginTest, ARefusedReLoginFallsBackToTheGuest) {
+  // The session of an accepted login is stored when the refusal comes.
+  launchAnswering(kAccepted);
+  relaunch();
+  // A refusal is a server's answer, so the device has a network.
+  onNetwork(platform::NetworkReachability::Cellular, "", "");
+  auto delegate =
+      launchAnswering(R"({"errorCount":"1","errInfoList":[{"errorCode":"E","errorDes":"密码错误","pkInfo":""}]})");
   EXPECT_EQ(announced, std::vector<bool>{false});
   EXPECT_TRUE(std::dynamic_pointer_cast<MainTabBarController>(delegate->window()->rootViewController()));
   EXPECT_TRUE(ui::findByText("登录失败，请检查网络设置", delegate->window().get()));
   ASSERT_FALSE(messaging.calls.empty());
   EXPECT_TRUE(messaging.calls.back().starts_with("observe ")) << "the guest client after a failed login";
-
+}
+
+TEST_F(ReLoginTest, AReplyWithoutItsTokenIsAFailure) {
+  onNetwork(platform::NetworkReachability::Cellular, "", "");
   // A login record without its token holds no session: a failure, and nothing stored.
-  delegate = relaunchAnswering(R"({"errorCount":"0","errInfoList":[],"userId":"u-7","dbUserInfo":{"userId":"u-7"}})");
+  launchAnswering(R"({"errorCount":"0","errInfoList":[],"userId":"u-7","dbUserInfo":{"userId":"u-7"}})");
   EXPECT_EQ(announced, std::vector<bool>{false});
   EXPECT_EQ(std::count(messaging.calls.begin(), messaging.calls.end(), "open u-7"), 0) << "nothing stored";
   ASSERT_FALSE(messaging.calls.empty());
   EXPECT_TRUE(messaging.calls.back().starts_with("observe "));
 }
 
-TEST_F(AppDelegateTest, NetworkEvaluationsPostAndSetTheStatus) {
-  rememberThisVersion();
+// Each test starts with the app launched as a guest without a network, and that evaluation done.
+class NetworkEvaluationTest : public AppDelegateTest {
+ protected:
+  void SetUp() override {
+    rememberThisVersion();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    gain =
+        center.addObserver(kNotificationAppGetNetwork, [&](const platform::Notification&) { posted.push_back("get"); });
+    lose = center.addObserver(kNotificationAppLoseNetwork,
+                              [&](const platform::Notification&) { posted.push_back("lose"); });
+    delegate = launch();
+    settle();
+  }
+
+  // "get" or "lose" for each notification since before the launch, in order.
   std::vector<std::string> posted;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  auto gain =
-      center.addObserver(kNotificationAppGetNetwork, [&](const platform::Notification&) { posted.push_back("get"); });
-  auto lose =
-      center.addObserver(kNotificationAppLoseNetwork, [&](const platform::Notification&) { posted.push_back("lose"); });
-  auto delegate = launch();
-  settle();
+  platform::ObserverToken gain;
+  platform::ObserverToken lose;
+  std::shared_ptr<AppDelegate> delegate;
+};
+
+TEST_F(NetworkEvaluationTest, ALaunchWithoutANetworkPostsTheLoss) {
   // With no network at launch, only the lose notification is posted and the status is 0.
   EXPECT_EQ(posted, std::vector<std::string>{"lose"}) << "launched without a network";
   EXPECT_EQ(NetworkStatus::current(), 0);
   EXPECT_TRUE(messaging.calls.empty()) << "no guest client without a network";
   EXPECT_FALSE(delegate->isNetworkAvailable());
-
+}
+
+TEST_F(NetworkEvaluationTest, CellularBringsAGuestTheGuestClient) {
   onNetwork(platform::NetworkReachability::Cellular, "", "");
   settle();
   // Cellular alone never posts "get". The status becomes 1 and a guest gets one guest-client call.
@@ -354,7 +392,11 @@
   EXPECT_EQ(NetworkStatus::current(), 1);
   EXPECT_EQ(messaging.calls.size(), 1u) << "a guest gets the guest client on cellular";
   EXPECT_FALSE(delegate->bingDingTimer());
-
+}
+
+TEST_F(NetworkEvaluationTest, WiFiAfterCellularPostsTheGain) {
+  onNetwork(platform::NetworkReachability::Cellular, "", "");
+  settle();
   // WiFi yields "get" and status 2. The bssid is used only when binding applies.
   onNetwork(platform::NetworkReachability::WiFi, "Cafe-velmo-2F", "00:11:22:33:44:55");
   settle();
@@ -362,10 +404,11 @@
   EXPECT_EQ(NetworkStatus::current(), 2);
   EXPECT_TRUE(AppDataService::instance().isWiFiConnected());
   EXPECT_TRUE(delegate->isNetworkAvailable());
-
+}
+
+TEST_F(NetworkEvaluationTest, ALoggedInUserGetsNoGuestClient) {
   // Once logged in, a network change no longer starts a guest client.
   AppDataService::instance().setIsLogin(true);
-  messaging.calls.clear();
   onNetwork(platform::NetworkReachability::Cellular, "", "");
   settle();
   EXPECT_TRUE(messaging.calls.empty()) << "a logged-in user gets no guest client";
@@ -422,8 +465,9 @@
 TEST_F(AppDelegateTest, UpdateAlertAndItsButtons) {
   rememberThisVersion();
   // "update" is given as the string "YES" here; the later check passes a bool true.
-  platform::analytics::UsageAnalytics::shared().setUpdateInfo(
+  const Json offer(
       Json{{"update", "YES"}, {"path", "https://www.velmo.example/app"}, {"version", "2.4.0"}, {"update_log", "修复"}});
+  platform::analytics::UsageAnalytics::shared().setUpdateInfo(offer);
   auto delegate = launch();
   app.runUntilIdle();
   auto alerts = ui::findAll<ui::AlertView>(delegate->window().get());
@@ -443,6 +487,15 @@
   delegate->checkAppUpdate(Json{{"update", true}, {"version", "2.5"}});
   app.runUntilIdle();
   EXPECT_EQ(ui::findAll<ui::AlertView>(delegate->window().get()).size(), 1u) << "never again after 不再提示";
+
+  // Alerts show one at a time, so above a second one could be waiting behind the first. The next
+  // launch starts without any: the offer that raised the first alert must now raise none.
+  relaunch();
+  platform::analytics::UsageAnalytics::shared().setUpdateInfo(offer);
+  delegate = launch();
+  app.runUntilIdle();
+  EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("neverShowUpdate"));
+  EXPECT_TRUE(ui::findAll<ui::AlertView>(delegate->window().get()).empty()) << "nor at the next launch";
 }
 
 TEST_F(AppDelegateTest, TabsComeFromTheTable) {
